When a wallet text check fails, the report is hard to read. GoogleTest has no printer for QString, so the actual and expected texts come out as lists of raw code units instead of words. In the per-type table, the trace names the movement type but not whose wallet was being checked. The date check depends on the machine's time zone, yet a failure does not show that zone's offset.

Failures should show both texts in readable form, name the viewer next to the movement type, say which direction was expected, and give the machine's UTC offset for the zone-dependent day. What is checked must stay the same.

The text checks here pass two QString values straight to EXPECT_EQ. The comparison is right, but the report is poor. QString has iterators, so GoogleTest treats it as a container, and it has no way to print a QChar, so each element is dumped as a two-byte object. None of the project headers that this test includes declares a printer for QString, as far as I know them. These checks are about wording, so the wording is what a failure has to show.

Take the courierCommission row, where the merchant should read "Courier Commission". Suppose walletTransactionTypeText returned the courier's "Delivery Commission" instead. Under the present lines the report holds two braced lists of elements such as <44-00> for the letter D on a little-endian machine, and someone has to decode them by hand. With both sides as UTF-8 std::string, the same failure shows "Delivery Commission" against "Courier Commission".

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in QString's own namespace, outside this file's private scope. If the tests are linked into one binary, which is probable, other test files would instantiate the same printer templates without seeing that overload, and this would break the one-definition rule. A small function in an anonymous namespace has no such reach, so I choose that and call it readable. It only wraps toStdString, which the test already uses for its trace.

Appending the text with << after each check is another option, but it would leave the code-unit lists in place and repeat every call. Comparing the UTF-8 forms is as strict as comparing the QStrings for any well-formed text, and all the expected texts here are well formed. The table's expected values are already const char*, so they can be compared with a std::string directly, without going through QString::fromUtf8. GoogleTest prints a const char* as a string when the other side is a std::string.

In the loop over cases, the trace gives only the server text of the type. The viewer has to be picked out of the stringified expression, and the direction checks report only a bare true and false. Since all three text lines need the conversion anyway, I prefer to put the three viewers in a small inner array and write each check once. The trace can then name the type and the viewer together, for example the commission type "read by the merchant". If that merchant's direction came back true, the report would add "should be money out", because merchantIn is false in that row. Each type still gets three text checks and three direction checks, with the same expected values.

The noon UTC check needs something different. Its expected date is derived from the machine's zone, so readable dates alone do not explain a mismatch seen on someone else's machine. On a machine fourteen hours ahead of UTC, the expected text is "2024-5-2", which looks wrong beside a QDateTime built from 1 May unless the offset is known. I add noonUtc.toLocalTime().offsetFromUtc() divided by 60, which gives 840 there. Zones west of Greenwich give a negative number, so the message says "UTC offset" rather than "ahead of UTC".

The signed amounts, the date without leading zeros and the Arabic languagePick check get the same conversion on the actual side. For the Arabic text I keep the expected value as a u""_s literal and convert it too, so that nothing depends on how a compiler encodes narrow literals. The amounts still take their expected number from AppCurrency::format, with the sign in front.

No new test is needed, because what changes is the output of a failing check. The existing cases must go on passing with the same inputs. To judge the messages, it is enough to alter one expected text and one expected direction locally and read the report.

@@ -9,8 +9,17 @@
 #include "support/scoped_language.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tarvo;
+
+namespace {
+
+// GoogleTest prints a QString as a list of code units, which tells nothing in a failure. The same
+// text in UTF-8 is printed as words.
+std::string readable(const QString& text) { return text.toStdString(); }
+
+}  // namespace
 
 TEST(WalletTexts, EachViewerReadsAMovementInItsOwnWordsAndDirection) {
     ScopedLanguage english(u"en"_s);
@@ -40,30 +49,42 @@
         {T::courierCommission, "Delivery Commission", "Courier Commission", "Courier Commission", true, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(TransactionTypeX::serverText(c.type).toStdString());
-        EXPECT_EQ(walletTransactionTypeText(c.type, V::courier), QString::fromUtf8(c.courier));
-        EXPECT_EQ(walletTransactionTypeText(c.type, V::merchant), QString::fromUtf8(c.merchant));
-        EXPECT_EQ(walletTransactionTypeText(c.type, V::other), QString::fromUtf8(c.other));
-        EXPECT_EQ(walletTransactionIsPositive(c.type, V::courier), c.courierIn);
-        EXPECT_EQ(walletTransactionIsPositive(c.type, V::merchant), c.merchantIn);
-        EXPECT_EQ(walletTransactionIsPositive(c.type, V::other), c.otherIn);
+        const struct {
+            V viewer;
+            const char* name;
+            const char* text;
+            bool in;
+        } views[] = {
+            {V::courier, "courier", c.courier, c.courierIn},
+            {V::merchant, "merchant", c.merchant, c.merchantIn},
+            {V::other, "other viewer", c.other, c.otherIn},
+        };
+        for (const auto& view : views) {
+            SCOPED_TRACE(TransactionTypeX::serverText(c.type).toStdString() + " read by the " + view.name);
+            EXPECT_EQ(readable(walletTransactionTypeText(c.type, view.viewer)), view.text);
+            EXPECT_EQ(walletTransactionIsPositive(c.type, view.viewer), view.in)
+                << "should be money " << (view.in ? "in" : "out");
+        }
     }
 }
 
 TEST(WalletTexts, TheSignIsTheDirectionsAndTheDayIsTheLocalOne) {
     ScopedLanguage english(u"en"_s);
-    EXPECT_EQ(walletSignedAmount(1250, true), u"+ "_s + AppCurrency::format(1250, {.isEn = true}));
+    EXPECT_EQ(readable(walletSignedAmount(1250, true)),
+              readable(u"+ "_s + AppCurrency::format(1250, {.isEn = true})));
     // The amount keeps the sign the backend stored; the direction's comes in front.
-    EXPECT_EQ(walletSignedAmount(-20, false), u"- "_s + AppCurrency::format(-20, {.isEn = true}));
+    EXPECT_EQ(readable(walletSignedAmount(-20, false)),
+              readable(u"- "_s + AppCurrency::format(-20, {.isEn = true})));
     // The day shown is that of the machine's zone, so the expected date is derived the same way. A
     // fixed 2024-5-1 would fail in a zone thirteen hours ahead, where noon UTC is already the next
     // day.
     const QDateTime noonUtc(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
     const QDate local = noonUtc.toLocalTime().date();
-    EXPECT_EQ(walletTransactionDate(noonUtc),
-              u"%1-%2-%3"_s.arg(local.year()).arg(local.month()).arg(local.day()));
+    EXPECT_EQ(readable(walletTransactionDate(noonUtc)),
+              readable(u"%1-%2-%3"_s.arg(local.year()).arg(local.month()).arg(local.day())))
+        << "UTC offset of this machine in minutes: " << noonUtc.toLocalTime().offsetFromUtc() / 60;
     // Month and day are written without leading zeros.
-    EXPECT_EQ(walletTransactionDate(QDateTime(QDate(2024, 3, 9), QTime(8, 0))), u"2024-3-9"_s);
+    EXPECT_EQ(readable(walletTransactionDate(QDateTime(QDate(2024, 3, 9), QTime(8, 0)))), "2024-3-9");
     ScopedLanguage::set(u"ar"_s);
-    EXPECT_EQ(languagePick(u"محفظتي"_s, u"My Wallet"_s), u"محفظتي"_s);
+    EXPECT_EQ(readable(languagePick(u"محفظتي"_s, u"My Wallet"_s)), readable(u"محفظتي"_s));
 }
